The effects scene keeps its layout in step by hand. Part offsets are running totals worked out in comments, and the monument's height is typed again for the fill range and for `monumentTop`. The tree's x is repeated for its camera, and `treeImage` is arithmetic on the widget's position and size. Changing one part leaves the others silently wrong, and the returned `EffectsScene` then misleads the tests that look for things on screen. Make these dependent positions and reported numbers follow from what is actually built, with today's picture and values unchanged apart from float rounding.

The comment above the constants already admits the weakness: the returned struct describes the result, "so its numbers have to follow any change to the layout". At present nothing makes them follow. Whoever changes a shape has to find each number that was worked out from it and work it out again.

The monument is the clearest case. `Monument` places its parts at 0.4, 0.7, 2.9 and 3.2, and a comment explains that each offset is the sum of the heights below it. The tip at 4.1 then appears as a literal in `kRangeUp`, and once more in `monumentTop` as `0.8f + 4.1f`. The 0.8 there is a copy of the object's y position, and `monumentBase` holds a further copy.

Suppose someone raises the second step from 0.3 to 0.5. Under the present lines that step fills 0.4 to 0.9, but the column still starts at 0.7, so 0.2 of it is buried in the stone. The tip stays at 4.1. To get the taller tower they meant, they must also change three offsets by hand to 0.9, 3.1 and 3.4, the range to 4.3 and the top to 5.1. If they miss the range, the build still succeeds and the reveal is a share of the wrong height.

The root cause is that a stacked shape is written as absolute positions. I want to state what the author means, which is that this part stands on the previous one. A small `Stack` helper does that. It asks the `MeshBuilder` for the mesh so far, takes its `maxY()` and adds the next shape there. With it the same change of 0.3 to 0.5 puts the column at 0.9, the balcony at 3.1, the roof at 3.4 and the tip at 4.3, with no other number touched.

The pine needs one thing more, because its parts overlap. Its cones start at 0.6, 1.15 and 1.7 and are each 1 high. So the first one begins 0.2 below the top of the 0.8 trunk, and the others begin 0.45 below the previous tip. I therefore give `Stack` a `sink` argument that defaults to 0. The loop passes 0.2 for the first cone and 0.45 for the rest, which gives the same three starts and the same tip at 2.7.

The first part is a special case. A fresh builder has no vertices, and the declaration of `maxY()` does not say what it returns then, so I do not want to rely on it. `Stack` checks for an empty vertex list and uses 0, which also means that `sink` has no effect on the first part. `Stack` reads the highest point of the whole mesh rather than of the last part. That suits these two towers, whereas a part hung on the side would still go through `b.Add` with its own position.

I considered naming the heights as constants and summing them. That removes the repeated literals, but the sums would still be written out by hand for each part, and a new part would still mean finding the right sum. `Mesh` already offers `minY()` and `maxY()`, and every builder puts its base at y = 0, so the geometry itself can answer the question.

For the fill range I keep the built monument in a local, `tower`, register a copy of it, and set `kRangeDown` and `kRangeUp` from its `minY()` and `maxY()`. These properties are mesh-local heights, so they are exactly what those two functions return. Today that gives 0 and 4.1. Reading the mesh back from the library by name would also work, but it returns a pointer that is null for an unknown name, and the local avoids that question.

The reported heights are world heights, so they also depend on where the object stands. I pass the lowest and highest points through the monument's own `TransformPoint` and take y. With the object at y 0.8 this gives 0.8 and 4.9 as now, and moving the object to y 1 would give 1 and 5.1 without further work. This holds because the monument is turned about the y axis alone, by 22 degrees, which leaves heights as they are. A tilted monument would need a look at every vertex, so the comment there states the condition.

The sparkles depend on the monument too. They are meant to rise round its foot, and their emission box is 3 wide because the lowest step is 2.2 wide and they should reach 0.4 past it on each side. That connection is written down nowhere. I name the width `kFootWidth`, use it for the lowest box, and make the emission box `kFootWidth + 0.8f` in x and z. The sum is 3 as before, and a wider foot no longer swallows the sparkles.

The tree camera repeats the tree's x of 200. If only one of the two moved, the render texture would most likely show bare sky, which is a confusing way to fail. I place the camera at the tree's position plus `{0, 1.3f, -4.2f}`, which is the same point today. I leave 1.3 and 4.2 as literals, because they are a framing choice and not a copy of another number. Deriving 1.3 as exactly half of 2.7 would give 1.35 and shift the picture.

The image rectangle is the last copy. The present line computes `{540 - 210, 960 - 620 - 210, 420, 420}`, which is (330, 130) with size 420 by 420. `RectTransform::CanvasRect()` is declared to return the rectangle on the canvas with all scales applied, computed from the root canvas down, and the widget's parents exist by then. So I ask the image for it. If the image were made 400 by 400, the present line would still report 330, 130, 420, 420, while the new one gives 340, 140, 400, 400.

Callers are unaffected in form. `WindowTest.cpp` stores the returned struct and `DemoMain.cpp` ignores it, and the function's signature and the struct's fields stay as they are. Values may differ in the last bit where sums such as 0.4 + 0.3 replace a typed 0.7. That is far below a pixel, and I expect no comparison on screen to notice it. The objects are still created in the same order, and the parts are added to each mesh in the same order, so part indices keep their colours.

A test should pin the present numbers with a small tolerance: `monumentBase` at 0.8, `monumentTop` at 4.9 and `treeImage` at 330, 130, 420, 420. It could also look up the registered "Monument" mesh and check that its `maxY()` equals the material's `kRangeUp`. That equality is the property this work is about, and it should keep holding when someone reshapes the tower.

@@ -27,7 +27,9 @@
 // tree reaches the screen indirectly: it stands on its own layer, a second camera draws that layer
 // into a named render texture, and a raw image on the canvas shows the texture. The main camera
 // leaves the layer out. The returned struct carries the renderers, heights, colours and image
-// rectangle that describe the result, so its numbers have to follow any change to the layout.
+// rectangle that describe the result. The heights are read from the finished mesh and the object's
+// transform, and the rectangle from the widget, so they follow a change to the layout by
+// themselves.
 constexpr int kTreeLayer = 9;
 constexpr const char* kTreeView = "TreeView";
 constexpr Color kStone{0.93f, 0.78f, 0.45f, 1};
@@ -35,30 +37,44 @@
 constexpr Color kCrown{0.25f, 0.78f, 0.38f, 1};
 constexpr Color kSky{0.55f, 0.80f, 1.0f, 1};
 
+/// Width of the monument's lowest step, which the sparkles have to clear.
+constexpr float kFootWidth = 2.2f;
+
+/// Adds `shape` to `b` on top of the parts already there, its base sunk `sink` below their highest
+/// point. The first part stands on y = 0, whatever `sink` says.
+void Stack(engine::MeshBuilder& b, const engine::Mesh& shape, const Color& colour,
+           float sink = 0) {
+    const engine::Mesh& below = b.mesh();
+    // A fresh builder has no highest point to ask for.
+    const float base = below.vertices.empty() ? 0.f : below.maxY() - sink;
+    b.Add(shape, colour, {0, base, 0});
+}
+
 /// A tower of a stepped base, a column, a balcony and a pointed roof.
 engine::Mesh Monument() {
-    // Each part's y offset is the sum of the heights below it: 0.4, then 0.7, 2.9 and 3.2. The
-    // roof adds 0.9, which puts the tip at 4.1, the value used again for the fill range and for
-    // monumentTop.
+    // The outline of the balcony as (radius, height) points, from its underside to its top.
+    const Vector2 balcony[] = {{0, 0}, {0.75f, 0}, {0.75f, 0.18f}, {0.5f, 0.3f}, {0, 0.3f}};
+    // From bottom to top, each part standing on the one before it. A part that changes its height
+    // moves everything above it, and the tip, now at 4.1, moves along.
     engine::MeshBuilder b;
-    b.Add(build::Box({2.2f, 0.4f, 2.2f}), kStone);
-    b.Add(build::Box({1.6f, 0.3f, 1.6f}), kStone, {0, 0.4f, 0});
-    b.Add(build::Prism(8, 0.55f, 0.45f, 2.2f), kColumn, {0, 0.7f, 0});
-    const Vector2 balcony[] = {{0, 0}, {0.75f, 0}, {0.75f, 0.18f}, {0.5f, 0.3f}, {0, 0.3f}};
-    b.Add(build::Lathe(balcony, 8), kStone, {0, 2.9f, 0});
-    b.Add(build::Cone(0.6f, 0.9f, 8), Color{0.36f, 0.45f, 0.85f, 1}, {0, 3.2f, 0});
+    Stack(b, build::Box({kFootWidth, 0.4f, kFootWidth}), kStone);
+    Stack(b, build::Box({1.6f, 0.3f, 1.6f}), kStone);
+    Stack(b, build::Prism(8, 0.55f, 0.45f, 2.2f), kColumn);
+    Stack(b, build::Lathe(balcony, 8), kStone);
+    Stack(b, build::Cone(0.6f, 0.9f, 8), Color{0.36f, 0.45f, 0.85f, 1});
     return b.Build();
 }
 
 /// A pine: trunk and three stacked cones.
 engine::Mesh Tree() {
     engine::MeshBuilder b;
-    b.Add(build::Cylinder(0.18f, 0.8f, 6), Color{0.55f, 0.36f, 0.2f, 1});
-    // The cones start at 0.6, 1.15 and 1.7 with radii 0.9, 0.7 and 0.5. Each is 1 high, so
-    // neighbours overlap by 0.45 and the tip ends at 2.7.
+    Stack(b, build::Cylinder(0.18f, 0.8f, 6), Color{0.55f, 0.36f, 0.2f, 1});
+    // The cones have radii 0.9, 0.7 and 0.5 and are each 1 high. The lowest hides the top 0.2 of
+    // the trunk, and each of the others starts 0.45 below the tip of the one before, which puts
+    // the last tip at 2.7.
     for (int k = 0; k < 3; ++k)
-        b.Add(build::Cone(0.9f - 0.2f * static_cast<float>(k), 1.f, 7), kCrown,
-              {0, 0.6f + 0.55f * static_cast<float>(k), 0});
+        Stack(b, build::Cone(0.9f - 0.2f * static_cast<float>(k), 1.f, 7), kCrown,
+              k == 0 ? 0.2f : 0.45f);
     return b.Build();
 }
 
@@ -76,14 +92,16 @@
     scene.monumentColour = kColumn;
     scene.treeColour = kCrown;
     scene.treeSky = kSky;
-    engine::MeshLibrary::Register("Monument", Monument());
+    // Kept at hand as well as registered: the fill range and the reported heights are read from it.
+    const engine::Mesh tower = Monument();
+    engine::MeshLibrary::Register("Monument", tower);
     engine::MeshLibrary::Register("Pine", Tree());
     engine::Material fill{"MonumentFill", Color::white()};
     fill.SetFloat(engine::shaderprops::kFillAmount, 0);
-    fill.SetFloat(engine::shaderprops::kRangeDown, 0);
-    // The range runs from 0 to the mesh's own height of 4.1; a taller monument needs a larger
-    // value here.
-    fill.SetFloat(engine::shaderprops::kRangeUp, 4.1f);
+    // The range spans the mesh from its lowest to its highest point, so the fill amount is a share
+    // of the monument's whole height.
+    fill.SetFloat(engine::shaderprops::kRangeDown, tower.minY());
+    fill.SetFloat(engine::shaderprops::kRangeUp, tower.maxY());
     engine::MaterialLibrary::Register(fill);
     engine::MaterialLibrary::Register({"Plain", Color::white()});
 
@@ -105,10 +123,12 @@
     // The reveal goes through the renderer's material instance, while the registered material was
     // given an amount of 0.
     scene.monument->MaterialInstance().SetFloat(engine::shaderprops::kFillAmount, scene.reveal);
-    scene.monumentBase = 0.8f;
-    // The object stands at y 0.8, so the top is at 4.9 in the world; both heights must change with
-    // that position.
-    scene.monumentTop = 0.8f + 4.1f;
+    // The mesh's lowest and highest points, taken to where the object stands. This gives the world
+    // heights as long as the monument is turned about the y axis alone; a tilted one would need
+    // all its vertices looked at.
+    const engine::Transform& stand = monument->transform();
+    scene.monumentBase = stand.TransformPoint({0, tower.minY(), 0}).y;
+    scene.monumentTop = stand.TransformPoint({0, tower.maxY(), 0}).y;
 
     // Sparkles rise round the monument's foot, as when it is upgraded.
     GameObject* sparkles = GameObject::Create("Sparkles", monument);
@@ -117,7 +137,8 @@
     rising->loop = true;
     rising->duration = 1;
     rising->rateOverTime = 30;
-    rising->emitBox = {3, 0.1f, 3};
+    // Reaches 0.4 past the lowest step on each side, so that sparkles show all round it.
+    rising->emitBox = {kFootWidth + 0.8f, 0.1f, kFootWidth + 0.8f};
     rising->startSpeed = {1, 2};
     rising->startLifetime = {0.8f, 1.2f};
     rising->startSize = {0.12f, 0.22f};
@@ -145,9 +166,9 @@
     turn->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
 
     GameObject* treeCam = GameObject::Create("Tree Camera");
-    // Shares the tree's x of 200 and looks from 4.2 in front, at about half the tree's height of
-    // 2.7.
-    treeCam->transform().SetPosition({200, 1.3f, -4.2f});
+    // Placed from the tree, so it moves along with the tree's position above: 4.2 in front, at
+    // about half the tree's height of 2.7.
+    treeCam->transform().SetPosition(tree->transform().position() + Vector3{0, 1.3f, -4.2f});
     auto* view = treeCam->AddComponent<engine::Camera>();
     view->targetTexture = kTreeView;
     view->cullingMask = 1u << kTreeLayer;
@@ -158,9 +179,9 @@
     frame->AddComponent<engine::Image>()->color = {0.12f, 0.14f, 0.26f, 1};
     GameObject* image = Widget(frame, "TreeImage", {0, 0}, {420, 420});
     image->AddComponent<engine::RawImage>()->texture = kTreeView;
-    // The canvas centre is (540, 960) and the image centre lies 620 below it, at (540, 340).
-    // Taking off half the size, 210, gives a corner at (330, 130).
-    scene.treeImage = {540 - 210, 960 - 620 - 210, 420, 420};
+    // Where the widget lands on the canvas, its frame's offset included: now a corner at (330, 130)
+    // and a size of 420 by 420.
+    scene.treeImage = engine::RectTransform::Of(*image).CanvasRect();
 
     GameObject* burst = Widget(canvas, "StarBurst", {0, 700}, {10, 10});
     auto* stars = burst->AddComponent<engine::ParticleSystem>();
